The bomb test that checks which balls each size takes only ever sets the bomb off at the centre of the field. A cross whose bands stop short, or an area that is not placed on its bomb, could pass it. Please have the same exact check also cover a bomb well away from the centre, for all four sizes. State how many balls each blast is expected to take, so that the expectation does not rest on the shape formulas alone. The check should also confirm that the blast report names the right bomb and size.

The test walks a table of the four bomb sizes. For each size it lays out a grid of balls 0.85 apart, from column -3 to 3 and from row -4 to 4, and leaves out the middle place. It then puts the bomb at the origin and compares the reported hits with the balls whose centres satisfy `inShape`. The comparison is exact, but every case has the same bomb position, so the test says nothing about a blast that starts elsewhere.

That matters most for the large areas. The header describes `BombM` as long enough to cross the whole field from wherever the bomb sits, and `BombXL` as taking every ball on the field. From the origin the farthest column is only 2.55 away and the farthest row 3.4. From column 2, row -3, which is the point (1.7, -2.55), the opposite side is 4.25 away and the top row 5.95. A cross with arms 4 long would pass today and fail from there. An area left at the origin instead of following its bomb would also go unnoticed today.

The predicates currently receive the ball's absolute centre, which equals the offset from the bomb only because the bomb is at the origin. They therefore have to receive the difference between the two positions. Take the ball at column -3, row -3, at (-2.55, -2.55). Under the present lines the cross predicate sees both coordinates beyond 0.5 and puts the ball outside, which is right for a central bomb. With the bomb at (1.7, -2.55) the offset is (-4.25, 0), so the ball shares the bomb's row and belongs inside.

I prefer to add the bomb's grid place to the `Case` table instead of writing a second test. The layout, the hit comparison, the dead flags and the score check all apply unchanged to both positions, and a copy of them could drift. Each shape is now needed by two rows, so I give the predicates names and let the rows refer to them. A small `GridPlace` helper turns a column and a row into a point, so the bomb sits exactly on the place that the grid skips.

An explicit count per row guards against a mistake in a predicate that both the expectation and a reader would otherwise trust. The small bomb takes its 8 neighbours at either place. The cross takes 6 balls in its row and 8 in its column, so 14 at either place, and `BombXL` takes the 62 other balls. The large circle shows the effect of the edge: it takes 20 balls at the centre, but 14 at column 2, row -3, because three places to the right and three below fall off the grid. With the existing score formula that is 330 points at the centre and 270 off it.

The margins hold at the new place, because the offsets are still multiples of 0.85. For the small circle, which reaches 1.35, the nearest distances are about 1.20 and 1.70. For the large one, which reaches 2.1, they are about 1.90 and 2.40. No ball is close enough to an edge for rounding to decide.

One side effect of more rows needs care. A grid plus its bomb uses 63 balls, and `ballPoolCount` is 100. Today the blast that takes everything comes last, so no later grid depends on its balls coming back. Now further rows follow it. Burst balls probably return to the pool a moment after the blast, so I let one second pass before `ClearAllBall`. All the checks of a row come before that wait, so it cannot hide a wrong result.

`BombBlasted` also carries the bomb's spawn number and its size, and this test ignores both. I compare them with the bomb that was set off and with the row's size. Since two rows now share each size, the trace message should state the column and row as well, otherwise a failure would not show which position broke. The production code needs no change, as the new expectations follow from the documented shapes.

@@ -40,6 +40,10 @@
         if (bomb != nullptr) Pin(bomb, at);
         return bomb;
     }
+    // A place in a grid of balls 0.85 apart, counted from the centre of the field.
+    static engine::Vec2 GridPlace(int column, int row) {
+        return {static_cast<float>(column) * 0.85f, static_cast<float>(row) * 0.85f};
+    }
     // Sets the bomb off the way the cascade does: area on it, a few steps to collect, blast.
     void SetOff(Ball* bomb) {
         gm->SetBombArea(bomb);
@@ -58,36 +62,53 @@
 TEST_F(BombTest, EachSizeTakesExactlyTheBallsInItsShape) {
     struct Case {
         BombType size;
-        std::function<bool(engine::Vec2)> inShape;  // by the ball's centre, the bomb at the origin
+        int bombColumn;  // the bomb's place in the grid
+        int bombRow;
+        std::function<bool(engine::Vec2)> inShape;  // by the ball's centre, measured from the bomb
+        size_t taken;  // how many balls of the grid the blast takes
     };
+    // The small circle has a radius of 0.95 and the large one 1.7; a ball is hit by its body (0.4).
+    const auto smallCircle = [](engine::Vec2 p) { return p.Length() < 0.95f + 0.4f; };
+    const auto cross = [](engine::Vec2 p) { return std::abs(p.x) < 0.5f || std::abs(p.y) < 0.5f; };
+    const auto largeCircle = [](engine::Vec2 p) { return p.Length() < 1.7f + 0.4f; };
+    const auto everywhere = [](engine::Vec2) { return true; };
     const Case cases[] = {
-        // The small circle has a radius of 0.95 and the large one 1.7; a ball is hit by its body (0.4).
-        {BombType::BombS, [](engine::Vec2 p) { return p.Length() < 0.95f + 0.4f; }},
-        {BombType::BombM, [](engine::Vec2 p) { return std::abs(p.x) < 0.5f || std::abs(p.y) < 0.5f; }},
-        {BombType::BombL, [](engine::Vec2 p) { return p.Length() < 1.7f + 0.4f; }},
-        {BombType::BombXL, [](engine::Vec2) { return true; }},
+        {BombType::BombS, 0, 0, smallCircle, 8},
+        {BombType::BombM, 0, 0, cross, 14},
+        {BombType::BombL, 0, 0, largeCircle, 20},
+        {BombType::BombXL, 0, 0, everywhere, 62},
+        // Low on the right: the far sides are further away, and the large circle leaves the grid.
+        {BombType::BombS, 2, -3, smallCircle, 8},
+        {BombType::BombM, 2, -3, cross, 14},
+        {BombType::BombL, 2, -3, largeCircle, 14},
+        {BombType::BombXL, 2, -3, everywhere, 62},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToInt(c.size));
+        SCOPED_TRACE(::testing::Message() << "size " << ToInt(c.size) << ", bomb at column " << c.bombColumn
+                                          << ", row " << c.bombRow);
+        const engine::Vec2 bombAt = GridPlace(c.bombColumn, c.bombRow);
         blasts.clear();
         // A grid of balls 0.85 apart over the whole field; no centre lies near a shape's edge.
         std::vector<Ball*> inside;
         std::vector<Ball*> outside;
         for (int row = -4; row <= 4; ++row) {
             for (int column = -3; column <= 3; ++column) {
-                if (row == 0 && column == 0) continue;
-                const engine::Vec2 at{static_cast<float>(column) * 0.85f, static_cast<float>(row) * 0.85f};
+                if (row == c.bombRow && column == c.bombColumn) continue;
+                const engine::Vec2 at = GridPlace(column, row);
                 Ball* ball = Colour(at);
                 ASSERT_NE(ball, nullptr);
-                (c.inShape(at) ? inside : outside).push_back(ball);
+                (c.inShape(at - bombAt) ? inside : outside).push_back(ball);
             }
         }
-        Ball* bomb = MakeBomb({0.0f, 0.0f}, c.size);
+        Ball* bomb = MakeBomb(bombAt, c.size);
         ASSERT_NE(bomb, nullptr);
         SetOff(bomb);
 
         ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(blasts[0].ball, bomb->ballNum);
+        EXPECT_EQ(blasts[0].type, c.size);
         std::set<int> hit(blasts[0].hit.begin(), blasts[0].hit.end());
+        EXPECT_EQ(hit.size(), c.taken);
         EXPECT_EQ(hit, Nums(inside));
         for (const Ball* ball : inside) EXPECT_TRUE(ball->isDead);
         for (const Ball* ball : outside) EXPECT_FALSE(ball->isDead);
@@ -96,6 +117,7 @@
                                        10 * static_cast<int>(inside.size()));
         EXPECT_EQ(gm->selectBomb, BombType::End);
         EXPECT_FALSE(gm->GetBombModel(c.size)->IsActive());
+        RunSeconds(1.0);  // the burst balls go back to the pool, which the next grid draws on
         gm->ClearAllBall();
         Steps(2);
     }
